The world map loses paths when several of them lead to the same island. If the map file joins two islands to a third, both rows of dots are built, but the third island keeps hold of just the later one. The earlier row is never handed to anything that could show it, so a connection drawn by the map's author is missing in the game. An island should bring in all the paths that lead to it and have both ends on the map. The scene should hold one path object per destination island, still drawn by a single renderer.

The loss comes from a mismatch between how paths are built and how an island stores them. The loop over the file's objects calls BuildPath once for every Path object whose two ends are in byObject. Each call creates its own "Path" object, fills it with dots and ends by passing it to target.SetPathToHere. Island keeps a single engine::Ref for this, and SetPathToHere simply assigns it. A second path to the same island therefore replaces the first one.

The replaced path does not disappear from the scene. It stays under the parent as an inactive object with a finished mesh, but the island it leads to no longer refers to it. The island's reference is described as the path that is shown once the island is set up, so the earlier row probably stays hidden for the whole life of the scene. Which row survives depends on the order of the Path objects in the file, and that order should not matter to someone drawing a map.

Take a target at (0, 0, 0) with one path from (6, 0, 0) and, later in the file, another from (4, 0, 0) on the same side or (0, 0, 4) on a different one. The first has length 6, which gives 10 steps and 9 dots. The second has length 4, which gives 7 steps and 6 dots. At present this makes two "Path" objects with 9 and 6 dots, and the island keeps the one with 6. With the paths collected first, there is one "Path" object whose mesh holds all 15 dots, and the island receives that object.

The most direct cure would be for Island to keep a list of paths, but that changes its interface and whatever activates the path, for a problem that this builder creates. Hanging several path objects under a common parent would also work, yet it costs one renderer per row. The existing code already merges the dots of a row into one mesh to avoid extra renderers, so merging the rows that share a destination is the natural extension. The dots are in world coordinates, so rows with different starting points can go into the same list of placements without any conversion.

I therefore separate the placing of one row from the making of the path object. AddPathDots keeps the spacing rule, the minimum of 2 steps and the raise of 0.05, and appends to a list it is given. BuildPath creates the object once, calls AddPathDots for each starting point and then creates the mesh and the material once. The loop over the file now only collects starting points per target, and the building follows when all of them are known.

The groups live in a vector and not in a map keyed by object id. A map would create the path objects in id order, whereas the vector keeps the order in which the file first names each target. A scene in which every island has at most one incoming path thus gets the same path objects in the same order, each with the same dots. The linear search for a group is harmless at the size of a world map that is built once per load.

The test on both ends stays in front of the collecting, so a path from an island that is absent adds no starting point and does not spoil the other paths to that target. If no path qualifies, no group exists and no empty object is made. Two identical entries in the file put matching dots in the same spot, which looks the same as one row. A path from an undiscovered island appears together with its target, and this already holds today, because the path belongs to the island it leads to.

A test should build a small map with three islands and two paths to the same one, and expect one object under "Paths" whose bounds reach towards both starting points. The same map with the two Path objects swapped should give the same bounds. A further case with one starting island missing should still give the other row, and two paths to different islands should still give two objects. It remains to be checked whether the map reader accepts several paths to one island, but the builder should not depend on the answer.

@@ -44,6 +44,7 @@
 #include "game/progress/level_data.h"
 #include "game/scenes/ui_kit.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -198,18 +199,13 @@
     return {&island, &root};
 }
 
-// Lays a row of flat dots between two islands and merges them into one mesh, so a path is a single
-// renderer. The dots are placed in world coordinates, which works because the path and its parent
-// stay at the origin; moving either would shift the dots.
-void BuildPath(engine::Scene& scene, engine::SceneObject& parent, const Vector3& from, const Vector3& to,
-               Island& target)
-{
-    engine::SceneObject& path = Child(scene, "Path", &parent);
+// Adds a row of flat dots between two islands to the placements, in world coordinates.
+void AddPathDots(std::vector<engine::MeshPlacement>& placements, const Vector3& from, const Vector3& to)
+{
     const float length = glm::distance(from, to);
     // About one dot per 0.55 units: a length of 6 gives 10 steps of 0.6. The minimum of 2 leaves a
     // dot in the middle even when the islands almost touch.
     const int dots = std::max(2, static_cast<int>(length / 0.55f));
-    std::vector<engine::MeshPlacement> placements;
     const auto dot = engine::MakeCylinder(0.09f, 0.04f, 12);
     // Starts at 1 and stops before the end, so no dot lies on the centre of either island; 10
     // steps make 9 dots.
@@ -219,14 +215,36 @@
         // Raised by 0.05 to keep the discs, 0.04 high, clear of the ground.
         placements.push_back(
             {dot, glm::translate(glm::mat4(1.0f), glm::mix(from, to, t) + Vector3(0.0f, 0.05f, 0.0f))});
+    }
+}
+
+// The paths that lead to one island, collected before any of them is built.
+struct PathsToIsland
+{
+    Island* m_target = nullptr;
+    Vector3 m_to{0.0f};
+    std::vector<Vector3> m_starts;
+};
+
+// Merges the rows of dots of all paths to one island into one mesh, so they are a single renderer.
+// The dots are in world coordinates, which works because the path and its parent stay at the
+// origin; moving either would shift the dots.
+void BuildPath(engine::Scene& scene, engine::SceneObject& parent, const PathsToIsland& incoming)
+{
+    engine::SceneObject& path = Child(scene, "Path", &parent);
+    std::vector<engine::MeshPlacement> placements;
+    for (const Vector3& from : incoming.m_starts)
+    {
+        AddPathDots(placements, from, incoming.m_to);
     }
     auto& renderer = path.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(engine::MergeMeshes(placements));
     renderer.SetSharedMaterial(engine::MakeLitMaterial("PathDot", palette::kText, 0.2f));
     renderer.m_castShadows = false;
     path.SetActive(false);
-    // The path goes to the island it leads to, not to the one it starts from.
-    target.SetPathToHere(path);
+    // The path goes to the island it leads to, not to the one it starts from. The island keeps only
+    // the last object it is given, hence one object for all its paths.
+    incoming.m_target->SetPathToHere(path);
 }
 
 // Builds one piece of scenery from its kind and gives it a Nature component. The parts are laid
@@ -423,6 +441,8 @@
         // The number counts from 0, so 4 is reported as level 5.
         engine::LogWarning("map", file.m_frame.m_path, "level %d has no island on the map", number + 1);
     }
+    // One entry per island that paths lead to, in the order the file first names them.
+    std::vector<PathsToIsland> pathGroups;
     // A second pass, since a path may stand in the file before the islands it joins.
     for (const LevelObject& object : file.m_frame.m_objects)
     {
@@ -436,8 +456,19 @@
         {
             // Both ids are in byObject, and each id there was put in placed first, so these
             // lookups find real positions and add no empty ones.
-            BuildPath(scene, paths, placed[object.Object("from")], placed[to->first], *to->second.m_island);
+            Island* target = to->second.m_island;
+            auto group = std::find_if(pathGroups.begin(), pathGroups.end(),
+                                      [target](const PathsToIsland& known) { return known.m_target == target; });
+            if (group == pathGroups.end())
+            {
+                group = pathGroups.insert(group, PathsToIsland{target, placed[to->first], {}});
+            }
+            group->m_starts.push_back(placed[object.Object("from")]);
         }
+    }
+    for (const PathsToIsland& group : pathGroups)
+    {
+        BuildPath(scene, paths, group);
     }
 
     engine::SceneObject& all = scene.CreateObject("AllIslands");
